When an RDRCFG row holds OUTRLY_ACT or SEC_RLY as text such as T or Y, restoring it sends 0, as if the flag were off. Restore should send 1 for the texts that logical columns already accept as true, so the reader keeps its relay settings.

BuildInputPolarity converts SEC_RLY with Int and casts the result to a byte, and OutputOfRow does the same for OUTRLY_ACT through its byte lambda. Both columns hold a flag, but Int is a numeric conversion: text that is not a number becomes 0. A row with INP_POL 5 and SEC_RLY as the text Y therefore gives the bytes 5 and 0, and the flag is lost without any sign of it. Bool already knows which words mean true, but these two columns never go through it.

I want a small helper for byte columns that hold a flag. It returns 1 when the value is text that Bool counts as true, and otherwise falls back to Int with the same cast as today. Calling Bool alone would be shorter, but it would flatten a stored number 2 to 1 and change what existing rows send. Teaching Int the words would reach every numeric column, including sel, zone and the word columns, where a T means nothing. Keeping the word list in Bool also means that there is only one definition of true text.

With the helper, the same row gives 5 and 1, and OUTRLY_ACT as the text T fills its member with 1 instead of 0. The text 2 is not one of Bool's words, so it still goes through Int and stays 2. The text F still ends as 0, and numeric values skip the text branch entirely. The order of the brace list in OutputOfRow has to stay as it is, because it follows the member order of OutputSetting.

A test should pin down SEC_RLY as Y, as a lower-case t with spaces around it, as F, as the text 2 and as the number 2. For OUTRLY_ACT, the test needs a reader whose restore uses an extended output layout, because the legacy ten-byte record does not carry the relay bit. It should compare the data for the text T with the data for the number 1.

@@ -53,6 +53,17 @@
         return t == "T" || t == "Y" || t == "TRUE" || t == "1";
     }
     return v.toBool();
+}
+
+// A byte column that holds a flag. Int turns a word such as T or Y into 0, so text that Bool counts
+// as true gives 1 here. Numbers and any other text are read by Int and truncated to a byte, which
+// keeps a stored 2 as 2.
+std::uint8_t FlagByte(const FieldReader& row, const QString& field)
+{
+    const bool isText = row(field).typeId() == QMetaType::QString;
+    if (isText && Bool(row, field))
+        return 1;
+    return static_cast<std::uint8_t>(Int(row, field));
 }
 
 QByteArray Blob(const FieldReader& row, const QString& field)
@@ -98,7 +109,7 @@
     const OutputColumns& c = OutputColumnsOf[output];
     auto byte = [&](const char* field) { return static_cast<std::uint8_t>(Int(row, field)); };
     auto word = [&](const char* field) { return static_cast<std::uint16_t>(Int(row, field)); };
-    return { byte(c.sel), byte(c.mode), byte(c.reset), byte(c.relay), byte(c.zone), word(c.elapsed),
+    return { byte(c.sel), byte(c.mode), byte(c.reset), FlagByte(row, c.relay), byte(c.zone), word(c.elapsed),
         word(c.expiration), word(c.start), word(c.end), word(c.errors) };
 }
 
@@ -447,8 +458,8 @@
 
 Bytes BuildInputPolarity(const FieldReader& row)
 {
-    // Each value is truncated to one byte.
-    return { static_cast<std::uint8_t>(Int(row, "INP_POL")), static_cast<std::uint8_t>(Int(row, "SEC_RLY")) };
+    // Each value is truncated to one byte; SEC_RLY may also be stored as flag text.
+    return { static_cast<std::uint8_t>(Int(row, "INP_POL")), FlagByte(row, "SEC_RLY") };
 }
 
 bool BatteryOn(const FieldReader& row)
